The Diverses tests that feed bad input to a button say too little when they fail. They count message boxes over several clicks, so a failure gives only two numbers. It does not say which button misbehaved, what the boxes said or which frames went out. The total can even be right when one button shows two boxes and another shows none. Every click on bad input should be judged on its own: one box, nothing on the bus. A failure should name the button and the table row and list what appeared, so that the cause can be read from the test output.

The tests for refused input share a pattern: queue some Ok answers, click one or more buttons, then check that `prompt.boxes()` has a certain size and, except for the invalid conversions, that `hostFrames()` is empty. For the bad index and subindex rows the size is 3 after three clicks, for the unreadable numbers and the invalid conversions it is 2 after two clicks, and for the raw frame it is 1 after one click. The checks are correct, but they report poorly.

The first weakness is attribution. When the count is wrong, googletest prints the expression and the two numbers. With `-1` in `edDataDez` and `pi` in `EditDataFloat`, a decimal write that silently accepted its input without sending a frame would give one box instead of two. The output would not say whether `btnSDOwriteDez` or `ButtonSDOWriteFloat` was silent, nor what the remaining box said. A frame that did go out is reported only as `hostFrames().empty()` being false, without its identifier or bytes.

The second weakness is that a total can hide a fault. Take the row with index `10G8`. If `btnSDOread` raised its error box twice and `ButtonSDOWriteFloat` raised none, the present code would still see three boxes with the expected text and kind, and three queued Oks would have been used up. The row would pass, although its comment says that each click must raise the box.

Both problems have the same cause: the observation covers several clicks at once. I therefore make the single click the unit. A fixture method, `clickRefused`, clears the bus log and the prompt, queues one Ok, clicks the named button, and expects no host frame and exactly one box. For the `10G8` example, the new check fails at `btnSDOread` with two boxes and again at `ButtonSDOWriteFloat` with none.

The method builds one message before it checks anything. It starts with the button's name, then gives each box with its kind and text and each frame in the form that `describe` produces. Both expectations carry that message, because a click that wrongly sends a frame often also lacks its box, and the two facts belong together. The bus and prompt helpers already provide `toString` for the box kind and `describe` for frames, so no new formatting is needed.

I considered only appending `boxTexts()` to the existing count checks. That would show the texts, but it would leave the totals in place, and in the bad index rows all three texts are meant to be identical, so the list would still not say which button produced which box. Splitting the checks by hand after every click would work too, but it would repeat the same clearing and counting for each button, and the next test of a refused input would have to copy it again.

The method returns the box so that callers can check its text and kind. If the count is wrong there is no single box to return, so it returns an empty one. Its text is empty and therefore fails any check for a real message, while nothing indexes into a vector that may be too short. This also lets me give up the two `ASSERT_EQ` calls that guarded the access to the boxes. The test then goes on to the other buttons and rows instead of stopping at the first wrong count, which gives a fuller picture from one run.

Clearing the prompt on each click needs some care, since it also drops unused answers. An answer is left over only when the click raised no box, and the count check has already failed by then. Boxes raised before the first refused click are dropped as well, but `ScriptedPrompt` fails the running test for any box without a queued answer, so an unexpected box during the earlier successful writes is still caught. The answer left by a last silent click stays queued, and the teardown reports it as it does today.

The button name alone does not identify the table row, so the two table loops also need a trace. For the index rows it gives the index and subindex, and for the raw frame rows it gives the identifier, the second byte's text and the DLC index. The last row of the frame table differs from the valid input only by a DLC index of -1, and today's message for that row prints just `123 02`. With the trace the -1 is part of the output. The box text is compared as a `std::string`, which should print more legibly than a `QString` on a mismatch.

The expected behaviour of the tab does not change. The three index and subindex messages, the Error kind, `Convert Error!` for the float write and the kept text `abc` are all still checked. The conversion buttons gain one check, that they put nothing on the bus, which should hold because they only translate between two text fields. The comment about three Oks per row has to change, because each click now queues its own.

@@ -48,6 +48,26 @@
     T* at(const char* name) { return child<T>(&tab, name); }
     QString memo() { return at<QPlainTextEdit>("MemoDivData")->toPlainText(); }
     void click(const char* name) { at<QPushButton>(name)->click(); }
+    // Clicks a button whose input is bad: exactly one box must come and nothing may be sent. A
+    // failure names the button and lists the boxes and frames that came. Returns the box, or an
+    // empty one when the count is wrong, so that the caller's checks can go on.
+    ScriptedPrompt::Box clickRefused(const char* button)
+    {
+        bus().clearLog();
+        prompt.clear();
+        prompt.answerOk();
+        click(button);
+        std::string came = std::string("boxes and frames after ") + button + ":";
+        for (const auto& box : prompt.boxes())
+            came += std::string("\n  box ") + toString(box.kind) + ": " + box.text.toStdString();
+        for (const CanFrame& frame : hostFrames())
+            came += "\n  frame " + describe(frame);
+        EXPECT_TRUE(hostFrames().empty()) << came;
+        EXPECT_EQ(prompt.boxes().size(), 1u) << came;
+        if (prompt.boxes().size() != 1)
+            return {};
+        return prompt.boxes().front();
+    }
 
     std::shared_ptr<ScriptedNode> scriptedNode;
     // ctx belongs to the base class, which is fully built before this member initialiser runs.
@@ -101,23 +121,17 @@
         const char* message;
     };
     // Each bad input gets three clicks (read, decimal write, float write). Each click must raise
-    // the same error box and send nothing, so three Oks are queued per row.
+    // the same error box and send nothing, and is checked on its own.
     for (const BadCase& c : {BadCase{"1018", 0x100, "Subindex/hex: 100 ist größer als FF. Nichts gesendet."},
                              BadCase{"10G8", 1, "Index/hex: \"10G8\" ist keine Hexadezimalzahl. Nichts gesendet."},
                              BadCase{"10000", 1, "Index/hex: 10000 ist größer als FFFF. Nichts gesendet."}}) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", subindex " << c.subindex);
         at<QComboBox>("ComboBoxIndex")->setEditText(c.index);
         sub->setValue(c.subindex);
-        bus().clearLog();
-        prompt.clear();
-        prompt.answerOk(3);
-        click("btnSDOread");
-        click("btnSDOwriteDez");
-        click("ButtonSDOWriteFloat");
-        EXPECT_TRUE(hostFrames().empty()) << c.index;
-        ASSERT_EQ(prompt.boxes().size(), 3u) << c.index;
-        for (const auto& box : prompt.boxes()) {
-            EXPECT_EQ(box.text, QString::fromUtf8(c.message));
-            EXPECT_EQ(box.kind, Kind::Error);
+        for (const char* button : {"btnSDOread", "btnSDOwriteDez", "ButtonSDOWriteFloat"}) {
+            const auto box = clickRefused(button);
+            EXPECT_EQ(box.text.toStdString(), c.message) << button;
+            EXPECT_EQ(box.kind, Kind::Error) << button;
         }
         EXPECT_TRUE(at<QPushButton>("btnSDOread")->isEnabled());
     }
@@ -140,17 +154,12 @@
     EXPECT_EQ(at<QLineEdit>("EditDataFloat")->text(), "0000002A");
 
     // unreadable numbers: a box each, nothing sent
-    bus().clearLog();
     // -1 is refused by the decimal write and 'pi' by the float write, one box each; the float
     // write's box reads 'Convert Error!'.
     at<QLineEdit>("edDataDez")->setText("-1");
     at<QLineEdit>("EditDataFloat")->setText("pi");
-    prompt.answerOk(2);
-    click("btnSDOwriteDez");
-    click("ButtonSDOWriteFloat");
-    EXPECT_TRUE(hostFrames().empty());
-    ASSERT_EQ(prompt.boxes().size(), 2u);
-    EXPECT_EQ(prompt.boxes()[1].text, "Convert Error!");
+    clickRefused("btnSDOwriteDez");
+    EXPECT_EQ(clickRefused("ButtonSDOWriteFloat").text.toStdString(), "Convert Error!");
 }
 
 TEST_F(DiversesTest, ConversionsBothWays)
@@ -179,10 +188,8 @@
     // Both fields hold invalid text: each button raises one box, and edConvertDez keeps its text.
     at<QLineEdit>("edConvertFloatHex")->setText("1G");
     at<QLineEdit>("edConvertDez")->setText("abc");
-    prompt.answerOk(2);
-    click("btnConvertToDez");
-    click("btnConvertToFloatHex");
-    EXPECT_EQ(prompt.boxes().size(), 2u);
+    clickRefused("btnConvertToDez");
+    clickRefused("btnConvertToFloatHex");
     EXPECT_EQ(at<QLineEdit>("edConvertDez")->text(), "abc");
 }
 
@@ -245,17 +252,13 @@
     // byte value 100, or no DLC (index -1).
     for (const BadCase& c : {BadCase{"800", "02", 3}, BadCase{"12X", "02", 3}, BadCase{"123", "100", 3},
                              BadCase{"123", "02", -1}}) {
-        bus().clearLog();
-        prompt.clear();
-        prompt.answerOk();
+        SCOPED_TRACE(testing::Message() << "identifier " << c.id << ", byte 1 " << c.byte1 << ", DLC index " << c.dlc);
         at<QLineEdit>("edIdentifier")->setText(c.id);
         // The maximum length is raised so that '100' can be typed at all.
         at<QLineEdit>("edByte1")->setMaxLength(8);
         at<QLineEdit>("edByte1")->setText(c.byte1);
         dlc->setCurrentIndex(c.dlc);
-        click("ButtonCANSend");
-        EXPECT_TRUE(hostFrames().empty()) << c.id << ' ' << c.byte1;
-        EXPECT_EQ(prompt.boxes().size(), 1u);
+        clickRefused("ButtonCANSend");
     }
 }
 
